When locking a folder or file to the administrators fails, or when the check for other readers cannot read a file's access list, the returned error often hides what Windows reported. Its `code()` is 0 even though Windows gave a number, so `hasCode` cannot recognise a missing file or a denied access. If the access list cannot be built, the message omits the path, and the number may belong to a later call than the one that failed. Errors from these functions should name the path and carry the Windows code of the failing call. Folder creation errors that hold a Windows number should use the same system text as the others. Results on success must stay as they are.

`Error` has two parts that matter here: the message, and `code()`, which is documented as the OS error number, on Windows the `GetLastError()` value, or 0 if there is none. The functions here get the message mostly right and the code mostly wrong. `SetNamedSecurityInfoW` and `GetNamedSecurityInfoW` return their error number directly in `rc`, and the present code turns it into text with `win::systemMessage(rc)`, then calls `fail` with that string alone. The second parameter of `fail` defaults to 0, so the number is lost at the moment it is best known.

Take `restrictFileToAdministrators` on `C:\data\agent.conf` when Windows refuses the change with `ERROR_ACCESS_DENIED`, which is 5. Today the message is the path, a colon and the system text for 5, but `code()` is 0 and `hasCode(5)` is false. With `failWrap(path + ": ", win::winError(rc))` the message is put together from the same prefix and the same system text, while `code()` is 5 and `hasCode(5)` is true. The same goes for `othersCanRead` on a file that does not exist: `rc` is 2, `ERROR_FILE_NOT_FOUND`, and the caller gets 2 instead of 0.

I could pass `rc` as the second argument of `fail` and keep the string concatenation. That gives the same text and code, but `failWrap` is the project's shorthand for exactly this shape, and it also keeps the unprefixed system error as the cause. `win::winError` produces text and number together, so the two cannot drift apart.

The second problem is in how the SIDs are built. `wellKnownSid` signals failure with an empty vector, and `applyAdministratorsOnly` asks for both SIDs before it looks at either. Only then does it call `win::lastError()`. If the SYSTEM SID fails and the Administrators SID succeeds, a second `CreateWellKnownSid` call and the release of the first buffer lie between the failure and the question. If both fail, the number belongs to the second call. The last-error value is only dependable directly after the call that set it, so the reported reason may be the wrong one, or may not describe a failure at all.

The remedy is to read the error where it occurs. `wellKnownSid` returns `Result<std::vector<unsigned char>>` and calls `win::lastError()` in the very statement that follows a failed `CreateWellKnownSid`. Swapping the order of checks in the caller would shorten the gap, but the vector inside `wellKnownSid` would still be destroyed before the caller asked. It would also leave the empty vector as a signal that says nothing about the reason.

The third gap is the path. Failures from the SIDs, from `InitializeAcl` and from `AddAccessAllowedAceEx` come back as a bare `fail(win::lastError())`, so the user would read a system text with no hint of which folder or file was being handled. I want the prefix there too, but I do not want to write it at each return. There is also a small trap in doing so: in `failWrap(path + ": ", win::lastError())` the order in which the arguments are evaluated is unspecified, so the string could be allocated before the last error is read.

Both points go away if the access list is built in a function that knows nothing about the path. `administratorsOnlyAcl` takes only the inheritance flags and returns the filled buffer or the plain Windows error, read before any string work of ours. `applyAdministratorsOnly` then wraps whatever comes back once with `path + ": "`. The size calculation, the two entries, their order and the `FILE_ALL_ACCESS` mask are the same as now, so a successful call writes the same list. The buffer lives in the `acl` result until `SetNamedSecurityInfoW` has returned, which matters because the function receives a raw pointer into it.

Folder creation needs more care than passing `ec.value()` along. A `std::error_code` is a number plus a category, and the number is a Windows error only in `std::system_category()`. Some standard libraries on Windows report filesystem failures as errno values in the generic category instead. There, a denied access would be `EACCES`, 13, while Windows error 13 is `ERROR_INVALID_DATA`. Copying the value blindly would exchange a missing code for a false one.

So `filesystemError` looks at the category first. In the system category it returns `win::winError` for the value, which supplies the code and also takes the text from the same UTF-8 source as the other errors. `ec.message()` may come in the local code page with some libraries, so this text can change slightly on a non-English system, and I accept that. In any other category it keeps `ec.message()` and leaves the code at 0, which is the documented value for having no OS number. That is what happens today for such an error, and it remains honest.

`othersCanRead` also uses `wellKnownSid`, and its answer must not move. Its comment says that entries count as others when a well-known SID could not be built, so a failure there must not turn into an error from the function. The tests `!system.empty()` and `!admins.empty()` become checks of the two results, with `system->data()` and `admins->data()` behind them. A failed SID still short-circuits to false, and the comparison with the owner is untouched.

For callers the types stay `Status` and `Result<bool>`. The service command passes the message of a failed folder restriction on to the user, so it gains the path in the cases that lacked it. It still has to be checked whether any caller branches on `code()` being 0; that would be an odd thing to rely on, and probably none does.

A test can pin down most of this without special rights. `othersCanRead` on a missing file in an existing folder should fail with a message that starts with the path and with `hasCode(ERROR_FILE_NOT_FOUND)`. `restrictFileToAdministrators` on the same missing file should fail with a non-zero code and the path in front. For folder creation, a path below an ordinary file should fail with the folder's name in the message, and the test should expect a code only when the library reports the system category. SID and list-building failures are hard to provoke from outside, so the short distance between call and `win::lastError()` has to speak for itself there.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
+// The failure of a std::filesystem call as an Error. Only in the system category is the value a
+// Windows error number; some standard libraries report errno values in the generic category, and
+// those must not pass for Windows numbers, so the code stays 0 for them.
+Error filesystemError(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    return win::winError(static_cast<unsigned long>(ec.value()));
+  }
+  return Error(ec.message());
+}
+
 // A well-known SID in a buffer of its own.
-std::vector<unsigned char> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+Result<std::vector<unsigned char>> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
   // SECURITY_MAX_SID_SIZE fits any SID; the call then sets size to the length used, and the buffer
-  // shrinks to it. An empty result means failure.
+  // shrinks to it.
   DWORD size = SECURITY_MAX_SID_SIZE;
   std::vector<unsigned char> sid(size);
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  // The last error is read right here, before any other call can replace it.
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return fail(win::lastError());
   sid.resize(size);
   return sid;
 }
@@ -33,30 +45,40 @@
 
 namespace {
 
-// Replaces the whole access list of `path` with two entries, SYSTEM and Administrators. `inherit`
-// holds the flags that pass them on to children, 0 for a file.
-Status applyAdministratorsOnly(const std::string& path, DWORD inherit) {
+// An access list with two entries, SYSTEM and Administrators, in a buffer of its own. `inherit`
+// holds the flags that pass them on to children, 0 for a file. Errors do not name a path; the
+// caller adds it.
+Result<std::vector<unsigned char>> administratorsOnlyAcl(DWORD inherit) {
   auto system = wellKnownSid(WinLocalSystemSid);
+  if (!system) return fail(system.error());
   auto admins = wellKnownSid(WinBuiltinAdministratorsSid);
-  if (system.empty() || admins.empty()) return fail(win::lastError());
+  if (!admins) return fail(admins.error());
   // ACCESS_ALLOWED_ACE already contains the first 4 bytes of its SID, so this is slightly
   // generous: 8 + 2 * 12 + (12 + 16) = 60 bytes, where 52 are used.
   const DWORD aclSize = sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) +
-                        static_cast<DWORD>(system.size() + admins.size());
+                        static_cast<DWORD>(system->size() + admins->size());
   std::vector<unsigned char> buf(aclSize);
   auto* acl = reinterpret_cast<PACL>(buf.data());
   if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, system.data()) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, admins.data())) {
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, system->data()) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, admins->data())) {
     return fail(win::lastError());
   }
+  return buf;
+}
+
+// Replaces the whole access list of `path` with the one from administratorsOnlyAcl. Every error
+// names the path and carries the Windows error number.
+Status applyAdministratorsOnly(const std::string& path, DWORD inherit) {
+  auto acl = administratorsOnlyAcl(inherit);
+  if (!acl) return failWrap(path + ": ", acl.error());
   std::wstring wpath = widen(path);
   // PROTECTED cuts off inheritance from the parent folder; without it the parent's inheritable
   // entries would be merged in again. Owner and group are passed as null and stay as they are.
   DWORD rc = SetNamedSecurityInfoW(wpath.data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, acl, nullptr);
-  if (rc != ERROR_SUCCESS) return fail(path + ": " + win::systemMessage(rc));
+                                   nullptr, nullptr, reinterpret_cast<PACL>(acl->data()), nullptr);
+  if (rc != ERROR_SUCCESS) return failWrap(path + ": ", win::winError(rc));
   return {};
 }
 
@@ -65,7 +87,7 @@
 Status restrictToAdministrators(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(widen(folder)), ec);
-  if (ec) return fail(folder + ": " + ec.message());
+  if (ec) return failWrap(folder + ": ", filesystemError(ec));
   // Both flags are needed: OBJECT_INHERIT reaches files, CONTAINER_INHERIT reaches subfolders.
   return applyAdministratorsOnly(folder, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 }
@@ -85,7 +107,7 @@
   DWORD rc = GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner,
                                    nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return fail(path + ": " + win::systemMessage(rc));
+  if (rc != ERROR_SUCCESS) return failWrap(path + ": ", win::winError(rc));
   auto system = wellKnownSid(WinLocalSystemSid);
   auto admins = wellKnownSid(WinBuiltinAdministratorsSid);
   // No DACL at all: everybody has every right.
@@ -105,8 +127,8 @@
     PSID sid = &ace->SidStart;
     // If a well-known SID could not be built, its entries count as others, so the answer errs
     // towards true.
-    bool trusted = (!system.empty() && EqualSid(sid, system.data())) ||
-                   (!admins.empty() && EqualSid(sid, admins.data())) ||
+    bool trusted = (system && EqualSid(sid, system->data())) ||
+                   (admins && EqualSid(sid, admins->data())) ||
                    (owner && EqualSid(sid, owner));
     others = !trusted;
   }
